On a large scan, `advise` spends memory and time on work that grows with the number of findings but adds nothing to the result. The whole findings list and the advisor tree are duplicated when they are handed to the advice run, although the command does not need them afterwards. The `ranked` list, which also carries findings the AI did not rank, is then built as one JSON object per entry before anything is printed. Please make these steps cheaper. The JSON on standard output must stay byte for byte the same, including empty lists, null reasons and text that is not valid UTF-8.

The cost in `runAdvise` that I can influence here is proportional to the number of findings. Detection returns them in `detected.findings`, the advisor turns them into a result, and the command prints that result. The calls to the provider and detection itself are outside this function's control. What happens to the findings between those steps, and how they are printed, is decided here.

The first waste is in the handover. `AiAdvisor::advise` takes its findings vector, its root `FsNode` and its scope by value. The present code passes `detected.findings` and `tree`, and both belong to `const` locals, so each argument is a deep copy. A `Finding` holds several strings and a `std::map`, so one copy can mean several allocations. For the rest of the run the command also keeps an original that it no longer uses.

The second waste is in the output. `RankedFinding::reason` is documented as empty for a finding the AI did not rank, so `ranked` probably grows with the detection result and not with the AI's short reply. For each entry the loop builds a `json` object with two members and then calls `push_back(e)` on an lvalue, which copies that object into the array. Only after that does `dump` turn the whole array into text. The comment on `writeFindingJson` in the shared CLI header already says that building a JSON value per finding costs more than detecting it on large runs, so the same reasoning applies here.

For the handover I drop `const` from `detected` and `tree` and move both into `advise`. The order matters: `buildAdvisorTree` reads `detected.findings`, so it has to run before the move, and it already does. It returns an `FsNode` by value, and that type owns its path, name and children, so nothing in the tree refers back to the vector. After the call neither `detected` nor `tree` is used, on the success path and on the failure path alike. `scope` is a reference into `config`, and I leave it as a single string copy.

For the output I write the `ranked` array straight into a `std::string`. A smaller step would be `push_back(std::move(e))`, which saves the copy but still allocates an object and its string values per entry, and it keeps the whole array in memory next to the text. Writing everything by hand would be the other extreme. `added` and `blocked` come from the candidates in the reply, and the client header caps each advice list at 40 entries, so they stay short. `appendFindings` also reports findings that JSON cannot carry, and I want to keep that behaviour. Those two lists therefore still go through the `json` value `out`.

The two halves are joined by text. The command opens the object, writes `summary` and `ranked`, and adds a comma. Then it appends the two-space dump of `out` from index 1, which skips that dump's opening brace. The remainder starts with a newline and the `added` member at the right indentation, and it ends with the brace that closes the whole object. The key order is still `summary`, `ranked`, `added`, `blocked`.

Take two ranked findings, `f-1` with the reason `Old build` and `f-2` without one. The present lines create two objects, copy both into the array, and print `"id": "f-1"` with `"reason": "Old build"`, then `"id": "f-2"` with `"reason": null`. The new lines append the same characters: four spaces before each brace, six before each key, and a comma and newline between the entries. With no ranked findings, `dump` prints `[]` on the key's own line, so `appendRanked` handles the empty vector first and writes exactly that.

Text that is not UTF-8 needs care. Today the replace handler turns a reason holding a stray 0xFF byte into one with the replacement character. `appendJsonString` keeps such bytes as they are, so using it alone would change the output and produce invalid JSON. `appendText` therefore checks `isValidUtf8` first and sends any other text through a `json` string dumped with the same replace handler. For valid text, the documentation of `JsonEscapes::controls` promises the escaping that nlohmann's dump uses, and that is the default argument.

The failure behaviour does not change. The text is still complete before the one write to `std::cout`, so an exception while it is being built leaves standard output empty and reaches the existing handler. Any messages from `appendFindings` still come before that write. The only new includes are standard headers for the string, move and vector uses.

A test should compare the complete output with what a two-space `dump` of the equivalent `ordered_json` gives. The useful cases are an empty `ranked`, a mix of present and missing reasons, a reason with a quote, a newline and a control character, and a summary and a reason with an invalid byte. `added` and `blocked` should be covered both empty and filled, because the place where the two texts meet is the easiest one to get wrong.

@@ -26,11 +26,47 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantorra::cli {
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Appends `text` as the JSON string a dump with the replace handler writes.
+void appendText(std::string& out, const std::string& text) {
+    if (isValidUtf8(text))
+        appendJsonString(out, text);
+    else
+        out += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Appends the ranked findings as a 2-space dump writes an array one level deep. Findings the AI
+// did not rank are in the list too, so it can be as long as the detection result: it is written
+// directly, without a JSON value per entry.
+void appendRanked(std::string& out, const std::vector<RankedFinding>& ranked) {
+    if (ranked.empty()) {
+        out += "[]";
+        return;
+    }
+    const char* separator = "[\n";
+    for (const auto& r : ranked) {
+        out += separator;
+        out += "    {\n      \"id\": ";
+        appendText(out, r.finding.id);
+        out += ",\n      \"reason\": ";
+        // A missing reason is written as null, so each ranked entry has the same two keys.
+        if (r.reason)
+            appendText(out, *r.reason);
+        else
+            out += "null";
+        out += "\n    }";
+        separator = ",\n";
+    }
+    out += "\n  ]";
+}
 
 }  // namespace
 
@@ -141,10 +177,11 @@
         const auto config = detectConfig(*store, *db);
         if (!config) return kExitFailure;
         const std::string& scope = config->scanRoot;
-        const DetectResult detected = runDetection(*config, [](const DetectProgress&) {});
-
-        // The tree is read from the store, so it has to be built before the dispose below.
-        const FsNode tree = AiAdvisor::buildAdvisorTree(*store, detected.findings, scope);
+        DetectResult detected = runDetection(*config, [](const DetectProgress&) {});
+
+        // The tree is read from the store, so it has to be built before the dispose below, and
+        // from the findings, so before the advice run takes them over.
+        FsNode tree = AiAdvisor::buildAdvisorTree(*store, detected.findings, scope);
         AiClient client(settings, *key);
         AiAdvisor advisor(SafetyEngine(Host::profile()), client);
         AiResult result;
@@ -152,7 +189,8 @@
         // The exception is kept aside instead of handled here, so that the client is closed and
         // the store disposed on both paths before anything is reported.
         try {
-            result = waitForTask(advisor.advise(detected.findings, tree, scope));
+            result = waitForTask(
+                advisor.advise(std::move(detected.findings), std::move(tree), scope));
         } catch (...) {
             error = std::current_exception();
         }
@@ -172,24 +210,24 @@
             return kExitFailure;
         }
 
+        // Only the short lists go through a JSON value; the summary and the ranked findings are
+        // written ahead of them below.
         json out;
-        out["summary"] = result.summary;
-        out["ranked"] = json::array();
-        for (const auto& r : result.ranked) {
-            json e;
-            e["id"] = r.finding.id;
-            // A missing reason is written as null, so each ranked entry has the same two keys.
-            e["reason"] = r.reason ? json(*r.reason) : json(nullptr);
-            out["ranked"].push_back(e);
-        }
         out["added"] = json::array();
         appendFindings(out["added"], result.added);
         out["blocked"] = json::array();
         for (const auto& b : result.blocked)
             out["blocked"].push_back(json{{"path", b.path}, {"reason", b.reason}});
+        std::string text = "{\n  \"summary\": ";
+        appendText(text, result.summary);
+        text += ",\n  \"ranked\": ";
+        appendRanked(text, result.ranked);
+        text += ',';
         // With the replace handler, bytes that are not valid UTF-8 become the replacement
-        // character; the default handler would throw and lose the whole result.
-        std::cout << out.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
+        // character; the default handler would throw and lose the whole result. The dump's
+        // opening brace is skipped, so its members carry on the object begun above.
+        text.append(out.dump(2, ' ', false, json::error_handler_t::replace), 1);
+        std::cout << text << "\n";
         return kExitOk;
     } catch (const std::exception& e) {
         std::cerr << "vantorra-cli: advice failed: " << e.what() << "\n";
